The chart remedy tests leave parts of the ranking contract unchecked: a remedy stored in record 0, and which record represents a repeated name when an earlier one does not answer or a later one also answers. Cover these cases, so a regression cannot silently lose a remedy or show the wrong indication.

The present checks confirm the kept record for only one remedy: ranked[0].record.indicationText() must be "anemia". For ranked[1] they look at the pathologies but not at the record. The contract of remediesForWeaknesses is wider. It says that records are read from 0, and that the record kept is the first one that both carries the name and answers. The fixture KbFolder always writes a blank record 0, so a database built only through it can never show that a remedy in record 0 is found.

I cover this in two places. The existing test gains a check that the record kept for ranked[1], which is Ruda, has the indication "dolores", so a later answering record cannot replace the first. I still have to check in that test's data that "dolores" belongs to the first answering record of that name. The other cases need a different database, so they get their own test. There I let KbFolder create the folder and set the Spanish collation, then write DBmain.rnd again with writeRecords, which creates the file afresh without a blank first record. Changing the fixture would affect the other tests that depend on its blank record 0.

The new database has Cola de caballo in record 0 and three records named Ajenjo. The first Ajenjo carries Libra, the weakened sign itself, so it does not answer, while the next two carry Aries and do. With a single weakness both names answer once, so the tie is resolved by name and Ajenjo comes first. An implementation that starts at record 1 loses Cola de caballo; the new test fails on the list of names. One that picks the first record by name alone returns the indication "x" for Ajenjo, and one that keeps the last returns "tos". The test accepts only "gota".

The list of names is checked with ASSERT_EQ, because the following lines index ranked[0] and ranked[1], and a missing entry should stop the test instead of reading past the end. I also pin down that three records of one name give a single answer index and that the repertory's pathology is attached to that name. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the function.

@@ -38,11 +38,31 @@
     EXPECT_EQ(ranked[2].answers, (std::vector<int>{1}));
     EXPECT_EQ(ranked[0].pathologies, (std::vector<std::string>{"Anemia", "Cansancio"}));
     EXPECT_EQ(ranked[0].record.indicationText(), "anemia");  // the first record that answered
+    EXPECT_EQ(ranked[1].record.indicationText(), "dolores");  // kept when a later record answers too
     EXPECT_EQ(ranked[1].pathologies, (std::vector<std::string>{"Reuma"}));
     EXPECT_TRUE(ranked[2].pathologies.empty());
 
     EXPECT_TRUE(remediesForWeaknesses(database, repertory, {}).empty());
 }
 
+TEST(ChartRemedies, RecordZeroCountsAndTheFirstAnsweringRecordOfANameIsKept) {
+    const std::vector<ChartWeakness> weaknesses = {{"Marte", "Libra", "Marte en exilio en Libra"}};
+    const KbFolder kb({}, {therapy("Gota", "Ajenjo")});
+    // The fixture leaves record 0 blank: the database is written again with a remedy there.
+    writeRecords<RemedyRecord>(kb.path("OpzioneH\\DBmain.rnd"),
+                               {remedy("Cola de caballo", "anemia", "Marte", "Aries"),
+                                remedy("Ajenjo", "x", "Marte", "Libra"),  // carries the name, does not answer
+                                remedy("Ajenjo", "gota", "Marte", "Aries"), remedy("Ajenjo", "tos", "Marte", "Aries")});
+    const KnowledgeFile<RemedyRecord> database(kb.path("OpzioneH\\DBmain.rnd"));
+    const KnowledgeFile<TherapyRecord> repertory(kb.path("OpzioneH\\Repertorio.rnd"));
+
+    const auto ranked = remediesForWeaknesses(database, repertory, weaknesses);
+    ASSERT_EQ(names(ranked), (std::vector<std::string>{"Ajenjo", "Cola de caballo"}));
+    EXPECT_EQ(ranked[0].record.indicationText(), "gota");
+    EXPECT_EQ(ranked[0].answers, (std::vector<int>{0}));
+    EXPECT_EQ(ranked[0].pathologies, (std::vector<std::string>{"Gota"}));
+    EXPECT_EQ(ranked[1].record.indicationText(), "anemia");
+}
+
 }  // namespace
 }  // namespace athanor
